Retrying a file after a copy error does not start cleanly. The bytes of the failed try stay in the progress count, so the percentage runs ahead and can end above 100. When the second part of a split file is retried and the failed try wrote more than the good one, the surplus stays at the end of the destination although the copy counts as verified. A write error in the first part can go unnoticed until the second. A failed try should leave nothing behind, a first part should fail while it is being copied, and the progress line should show as soon as a file starts.

The copy has a retry path, so every failed try has to leave the program in a state from which the next try can succeed. Today that holds only in part. The split-file state and the running byte sum are restored for a second part, but the progress count, the length of the destination and a late write error of the first part are not handled. These look like three separate faults, yet they share one cause: no single place ends a try and takes back what it did.

The progress count is the easiest to see. `CopyBlocks` adds each block to `state.CopiedBytes` as soon as it is written, and neither `CopyAndVerify` nor `CopyFile` lowers the count when the try fails. Suppose the configuration totals 1,000,000 bytes, 600,000 are already copied, and a file of 200,000 bytes fails its byte sum at the end. The count is then 800,000. A successful retry brings it to 1,000,000, which is 100 %, while another 200,000 bytes still have to be copied. The run ends at 1,200,000 bytes, or 120 %.

The destination length matters more, because the result is a wrong file that passes verification. After a failed second part, `OpenDestination` opens the destination with `Reset`, seeks to `continuationStart` and restores `runningSum`. It does not shorten the file. Overwriting from that position is enough only when the new try writes at least as many bytes as the failed one did.

Take a first part of 1,000 bytes. The user inserts a wrong diskette that holds a file of the same name with 500 bytes. Its sum does not match, and the destination is now 1,500 bytes long. The right part has 300 bytes. Under the present lines it is written over bytes 1,000 to 1,299, the sum matches and the copy succeeds, but the last 200 bytes of the wrong part are still in the file. With the new lines the file is cut to 1,000 bytes before the second try, so it ends at 1,300.

The third gap is in how the first part ends. `BlockWrite` is documented to gather up to 256 KiB before it hands data to the host, and a host failure shows at the call that hands the data over. When a first part is done, `CopyAndVerify` only sets `ContinuationOpen` and reports success. The next call that can force the bytes out is `FileSize` in `OpenDestination`, at the start of the second part, and the I/O result after it is read and thrown away.

A full disk can therefore strike while the first part's bytes are still gathered, and nobody is told at that point. The second part then starts on a destination that may lack data, and retrying the second part cannot bring the first one back. The error belongs to the first part: its diskette is still in the drive, and a retry of that part rewrites the destination from the beginning.

I therefore move the bookkeeping of the continuation to the end of the first part. `MarkContinuation` calls `Flush`, checks the result, takes the size and stores `continuationStart` and `continuationSum` only when both calls succeed. `OpenDestination` has nothing left to measure when it finds `ContinuationOpen`; it just switches to `kSecondPart`. If marking fails, the state stays `PartContinues`, so the next try takes the ordinary route through `Rewrite`, which truncates the destination.

For the retry of a second part, `ReopenAtContinuation` performs `Reset`, a size check, `Seek` and `Truncate` in that order. The size check is there because `Seek` may go beyond the end of a file, and the file then grows when it is written. If the destination has become shorter than the first part, going on would leave a gap that the byte sum cannot notice, since that sum covers only the bytes passed through the buffer. Such a try reports failure and closes the destination.

Everything that follows a try goes into `FinishTry`. On failure it closes the source and the destination and sets `CopiedBytes` back to the value taken just before `CopyAndVerify`. It then moves the split-file state on: a good first part becomes `ContinuationOpen`, a good second part becomes `kNone`, a failed second part becomes `kSecondPartFailed`, and a failed first part keeps its state. `CopyAndVerify` can then return false at any step without its own clean-up, which today differs between a failed block copy and a failed close.

I considered subtracting the source's size on failure instead of saving the old count. That is wrong when the try breaks off in the middle, because only the blocks read so far were added. Counting bytes only after a file has been verified would be correct, but the progress line would then stand still during a long file. Saving the count before the try keeps the block-by-block display and is exact for every point of failure.

I also considered copying a second part into a separate temporary file and joining the two afterwards. That would need more space on the target and another copying step with its own errors. `dos::File` already offers `Truncate`, and the design already remembers the end of the first part, so cutting there is the smaller solution. For the same reason I keep the existing `SplitFile` values: they already describe every stage, and other code or tests may look at them.

One visible detail goes with the corrected count. The error question takes over the message area, and `AskForDiskette` clears it as well, so the scale on row 14 comes back without its bar until the first block has been copied. Calling `ShowProgress` right after the scale is drawn shows the restored percentage at once. It also means that the first file starts with a line for 0 %, where today the line first appears after one block.

Callers keep the same interface. The dialog calls `CopyAll` without arguments, and `CopyFile` still returns true for a finished first part and for a verified file. What a caller can notice is that `CopiedBytes` is lower after a failure and that a write error in a first part is reported for that part. `record::NoteCopy` runs after the try, so it should be checked that it does not derive a failed file's size from `CopiedBytes`; its description promises sizes only for copied files.

Tests should pin down each of the three gaps. A whole file with a wrong sum should leave `CopiedBytes` where it was, and a good retry should add its size once. For the split file, the 1,000, 500 and 300 byte case should end with a destination of exactly 1,300 bytes and the state `kNone`. A shorter failed second part, say 100 bytes, should give the same result. The write error in a first part needs a host directory with limited space, so it is harder to automate, but it should make `CopyFile` return false with the state still `PartContinues`.

@@ -1,8 +1,10 @@
 // Copying the distribution: the program files of an earlier installation are deleted,
 // then every file of the configuration is copied from the diskettes with a progress
 // line and verified by its byte sum; a file split over two diskettes goes into one
-// destination. Afterwards the decompression and printer set-up programs run, and the
-// closing screen is preceded by the batch files that start the package.
+// destination. A failed try is taken back, so that a retry starts where the try did:
+// with the progress of that moment, and a second part at the end of the first.
+// Afterwards the decompression and printer set-up programs run, and the closing screen
+// is preceded by the batch files that start the package.
 //
 // VOKFB.VER, record 0 (128 bytes; only this field is read)
 //   offset  width  field
@@ -105,29 +107,54 @@
     if (dos::IoResult() != 0 || written < read) return false;
     state.runningSum =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(state.runningSum) + ByteSum(bytes));
+    // Counted at once for the progress line; FinishTry takes the bytes back when the
+    // try fails.
     state.CopiedBytes += static_cast<double>(read);
     ShowProgress();
     runtime::StopIfSignalled();
   }
 }
 
+// Remembers the end of a finished first part, and the byte sum there, as the place
+// where the second part begins. BlockWrite only gathers its bytes, so they are handed
+// to the host first: a full disk then fails the first part, whose diskette is still in
+// the drive, and not the second. False when the part did not reach the host.
+bool MarkContinuation() {
+  const bool flushed = state.destination.Flush();
+  if (dos::IoResult() != 0 || !flushed) return false;
+  const std::int64_t size = state.destination.FileSize();
+  if (dos::IoResult() != 0 || size < 0) return false;
+  state.continuationStart = size;
+  state.continuationSum = state.runningSum;
+  return true;
+}
+
+// Opens the destination again for another try of the second part: cut at the end of
+// the first part, since the failed try may have written more than this one will, and
+// with the byte sum it had there. False also when the first part is no longer whole.
+bool ReopenAtContinuation(const std::string& destination) {
+  const bool ready = state.destination.Reset(destination, 1) &&
+                     state.destination.FileSize() >= state.continuationStart &&
+                     state.destination.Seek(state.continuationStart) &&
+                     state.destination.Truncate();
+  if (dos::IoResult() != 0 || !ready) {
+    CloseQuietly(state.destination);
+    return false;
+  }
+  state.runningSum = state.continuationSum;
+  return true;
+}
+
 // Opens the destination for this file or part. The second part of a split file goes
-// on in the destination left open by the first; when an earlier try of that second
-// part failed, the destination is opened again at the end of the first part, with
-// the byte sum it had there, so that a retry can still succeed.
+// on in the destination left open by the first, or, when an earlier try of that second
+// part failed, in the destination opened again at the end of the first part.
 bool OpenDestination(const std::string& destination) {
   if (state.splitFile == SplitFile::ContinuationOpen) {
-    state.continuationStart = state.destination.FileSize();
-    state.continuationSum = state.runningSum;
-    dos::IoResult();
     state.splitFile = SplitFile::kSecondPart;
     return true;
   }
   if (state.splitFile == SplitFile::kSecondPartFailed) {
-    const bool reopened =
-        state.destination.Reset(destination, 1) && state.destination.Seek(state.continuationStart);
-    if (dos::IoResult() != 0 || !reopened) return false;
-    state.runningSum = state.continuationSum;
+    if (!ReopenAtContinuation(destination)) return false;
     state.splitFile = SplitFile::kSecondPart;
     return true;
   }
@@ -137,22 +164,41 @@
   return dos::IoResult() == 0 && created;
 }
 
-// The rest of CopyFile once the destination is open.
+// Copies into the open destination and verifies the byte sum of a complete file. False
+// leaves files and counts as the failure found them; FinishTry cleans up.
 bool CopyAndVerify(dos::File& in) {
-  if (!CopyBlocks(in)) {
-    CloseQuietly(in);
-    CloseQuietly(state.destination);
-    return false;
-  }
+  if (!CopyBlocks(in)) return false;
   in.Close();
   if (dos::IoResult() != 0) return false;
-  if (state.splitFile == SplitFile::PartContinues) {
-    state.splitFile = SplitFile::ContinuationOpen;
-    return true;
-  }
+  // The destination of a first part stays open for the second.
+  if (state.splitFile == SplitFile::PartContinues) return MarkContinuation();
   state.destination.Close();
   if (dos::IoResult() != 0) return false;
   return state.runningSum == state.FileChecksum[static_cast<std::size_t>(state.CurrentFile)];
+}
+
+// Ends a try whose destination was opened and moves the split file on. A failed try is
+// taken back: both files are closed, and the progress returns to `copiedBefore`, the
+// count at the beginning of the try.
+void FinishTry(dos::File& in, bool ok, double copiedBefore) {
+  if (!ok) {
+    CloseQuietly(in);
+    CloseQuietly(state.destination);
+    state.CopiedBytes = copiedBefore;
+  }
+  switch (state.splitFile) {
+    case SplitFile::PartContinues:
+      // A failed first part stays one: the next try writes the destination afresh.
+      if (ok) state.splitFile = SplitFile::ContinuationOpen;
+      break;
+    case SplitFile::kSecondPart:
+      state.splitFile = ok ? SplitFile::kNone : SplitFile::kSecondPartFailed;
+      break;
+    case SplitFile::kNone:
+    case SplitFile::ContinuationOpen:
+    case SplitFile::kSecondPartFailed:
+      break;
+  }
 }
 
 }  // namespace
@@ -162,11 +208,9 @@
   const bool opened = in.Reset(source, 1, true);
   if (dos::IoResult() != 0 || !opened) return false;
   if (!OpenDestination(destination)) return false;
+  const double copiedBefore = state.CopiedBytes;
   const bool ok = CopyAndVerify(in);
-  if (state.splitFile == SplitFile::kSecondPart) {
-    if (!ok) CloseQuietly(state.destination);
-    state.splitFile = ok ? SplitFile::kNone : SplitFile::kSecondPartFailed;
-  }
+  FinishTry(in, ok, copiedBefore);
   return ok;
 }
 
@@ -204,6 +248,9 @@
     }
     std::string& entry = state.FileTable[static_cast<std::size_t>(state.CurrentFile)];
     Put("0...............100%", 12, 14);
+    // The diskette and error questions clear the progress line: show it again before
+    // the first block.
+    ShowProgress();
     if (!entry.empty() && entry.back() == '/') {
       if (state.splitFile == SplitFile::kNone) state.splitFile = SplitFile::PartContinues;
       entry.pop_back();
